A wait for all objects that includes a mutex held elsewhere can burn a processor. It keeps taking the free objects and giving them back, and each give-back cuts short its own sleep. Such a wait should settle into sleeping while the mutex stays held, with unchanged wait results.

`take_all` first asks every object whether it is `ready`, and its comment promises that give-backs happen only after losing a race. That does not hold for mutexes: `MutexObject` does not override `ready`, and the default in `Waitable` returns true, meaning it cannot tell cheaply. With a free mutex A followed by a mutex B that another thread holds, the check therefore passes, A is taken, B gives `Take::none`, and A is given back. The header says that a mutex's wake word is announced on every release, and a give-back is probably such a release. The wait sleeps on words sampled before the attempt, so its own announcement makes the sleep return at once. A signalled auto-reset event in front of B probably behaves the same way.

Say A's `seq` is 4 when it is sampled. The present loop takes A, fails on B and gives A back, so `seq` becomes 5. `wait_any` sees a difference from 4 and returns, and the next round goes from 5 to 6 in the same way for as long as B is held. With the new lines the first round is the same, but `first_` becomes 1. The second round tries B first, fails with `taken` at 0 and gives nothing back, so A's word stays at 5 and the wait can sleep.

Sampling the words again after the give-back would also hide the wait's own announcement, but it could hide a real release that arrives between the look and the new sample. Trying mutexes before everything else would help with an event and a mutex, but not with two mutexes. Starting from the object that failed last covers both. If B is released while a third mutex is held, there is one more give-back, and then the third mutex is tried first.

The starting point must not leak into the result. If both objects are abandoned and `first_` is 1, B is taken first, yet the caller should still get `WAIT_ABANDONED_0` for index 0, so I keep the lowest abandoned index. Give-backs must follow the same rotated order in reverse. The callers I know of outside the tests pass `FALSE` for `wait_all`, so they do not reach this path. A test should hold B on another thread, check that A's wake word stops changing after the first rounds, and check that the wait succeeds once B is released. It should also pin down the abandoned index after a failed attempt.

@@ -53,20 +53,26 @@
   }
 
   // All or nothing: look first, so that nothing is taken and given back while some object is
-  // plainly not signalled; give back only after losing a race.
+  // plainly not signalled; give back only after losing a race or meeting a held mutex (which
+  // cannot tell beforehand). Each try starts with the object the last one failed on: while that
+  // one stays out of reach nothing is given back, and no give-back ends this wait's own sleep.
   DWORD take_all() {
     for (std::size_t i = 0; i < count_; ++i)
       if (!objects_[i]->ready(marks_[i])) return kNotYet;
+    auto at = [this](std::size_t turn) { return (first_ + turn) % count_; };
     std::size_t taken = 0;
-    std::size_t abandoned = count_;
+    std::size_t abandoned = count_;  // the lowest index of an abandoned object
     for (; taken < count_; ++taken) {
-      Take t = objects_[taken]->try_take(marks_[taken]);
+      std::size_t i = at(taken);
+      Take t = objects_[i]->try_take(marks_[i]);
       if (t == Take::none) break;
-      if (t == Take::abandoned && abandoned == count_) abandoned = taken;
+      if (t == Take::abandoned) abandoned = std::min(abandoned, i);
     }
     if (taken == count_)
       return abandoned == count_ ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + static_cast<DWORD>(abandoned);
-    while (taken > 0) objects_[--taken]->give_back();
+    std::size_t failed = at(taken);
+    while (taken > 0) objects_[at(--taken)]->give_back();
+    first_ = failed;
     return kNotYet;
   }
 
@@ -83,6 +89,7 @@
 
  private:
   std::size_t count_;
+  std::size_t first_ = 0;  // the object take_all tries first
   std::array<Waitable*, kMaximumWaitObjects> objects_;  // the first count_ are used
   std::array<std::uint32_t, kMaximumWaitObjects> marks_;
   std::array<WaitWord, kMaximumWaitObjects + 1> words_;
